The arithmetic that divides a span of the ring at the end of the buffer is written out separately in `copyInWrapping`, `copyOutWrapping`, `room` and `stored`. The two copy functions also do their own wrapping of `m_write` and `m_read`, although `wrote` and `took` exist for that step. A correction to the wrap rule therefore has to be repeated consistently in several places. Please have these four functions share one definition of the split, and have the copies advance through the existing steps. Stored bytes, returned pieces and resulting positions must stay exactly as they are.

The ring occupies `m_begin` to `m_end`, and a span that starts near the end continues at `m_begin`. Four functions work out that division themselves. `copyInWrapping` and `copyOutWrapping` hold it as a local `first`, with the remainder written as `len - first`. `room` and `stored` hold it as `firstLen` and `secondLen` of a `Pieces`. In each case the first part is the smaller of the requested length and the distance to `m_end`, and the rest begins at `m_begin`.

The copy functions also mix the division with moving the position. They add `first`, reset the pointer to `m_begin` if it landed on `m_end`, and then assign the pointer a second time if a remainder was copied. That makes two separate places where the pointer can return to the start, and the reader has to check that they agree. The position matters because the rest of the class expects neither pointer to rest on `m_end`.

`Pieces` already describes the result that all four functions need, so I do not need a new type. I will add one file-local function, `piecesFrom`, which takes a start, a length and the two buffer bounds and returns the pieces. It knows nothing about free space, stored bytes or the overflow list. Those limits stay in `room` and `stored`, which differ only in how they choose `n`, in which pointer they start from and in the overflow check that `room` alone makes.

An alternative is to build the copies directly on `room(len)` and `stored(len)`. I prefer not to, because those functions apply rules as well as geometry: `room` returns nothing when parked blocks are waiting and `m_notDraining` is set, and both functions silently shorten the length to what is available. A copy whose length has already been accepted should not depend on a second decision that might hand it less. A private member function would also work, but it would change the class declaration for something that needs only four arguments.

For the positions, the class already has `wrote(n)` and `took(n)`, which the socket code uses after moving bytes directly through the pieces. The wrapping copies do the same job: obtain the pieces, move the bytes, then advance. `took` calls `skip`, which adds the length to `m_read` and subtracts the capacity when the result reaches or passes `m_end`. `wrote` should do the same for `m_write`; the case to confirm there is that reaching `m_end` exactly gives `m_begin`.

`skip` also refuses to move when fewer than `len` bytes are stored, and `took` discards that answer. This is harmless for `copyOutWrapping`, because `read` has checked the same condition before copying, and a text read copies no more than the text length that its caller has checked. The copy does not touch `m_read` before calling `took`, so `skip` sees the same stored count as the earlier check. The additional comparison is paid only on the wrapping path, since the contiguous case is handled inline before it.

Take a buffer of 8 bytes with `m_write` at offset 6 and a write of 5 bytes. Today `first` is 2, two bytes go to offsets 6 and 7, the pointer returns to offset 0, three bytes go to offsets 0 to 2, and `m_write` ends at offset 3. With the shared split, `firstLen` is 2 and `secondLen` is 3, so the same bytes land in the same cells. Advancing by 5 from offset 6 gives 11, which wraps to 3.

The exact fit is the more delicate input. From the same offset 6, a write of 2 bytes makes `first` equal to 2, and the present code moves the pointer from `m_end` to offset 0 without a second copy. In the new form `secondLen` stays 0 and `second` stays null, while advancing gives 8, which wraps to 0. I keep a check on `secondLen` before the second `memcpy`, because passing it a null pointer is not valid even for zero bytes.

`room` and `stored` keep their early returns, now with a default-constructed `Pieces`, so a caller still gets null pointers and zero lengths when there is nothing to offer. For a start at offset 6 with `n` equal to 4, both the old and the new form give 2 bytes at offset 6 and 2 bytes at offset 0. The order of the conditions does not change, including the overflow check in `room`.

Tests should pin down the boundary in both directions: a span that ends exactly at `m_end`, and one that crosses it. For each, the bytes read back should match and a following write and read should continue correctly, which shows that the position is right. The pieces from `room` and `stored` deserve the same two cases, plus the empty result. Since no result changes, existing expectations should hold as they stand.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The n bytes from `from` on in the ring [begin, end), as at most two pieces:
+// up to the end, then on from the beginning. Whether there are n bytes to
+// use is the caller's matter.
+RingQueue::Pieces piecesFrom(char* from, int n, char* begin, char* end)
+{
+    RingQueue::Pieces p;
+    p.first = from;
+    p.firstLen = std::min(n, static_cast<int>(end - from));
+    if (p.firstLen < n) {
+        p.second = begin;
+        p.secondLen = n - p.firstLen;
+    }
+    return p;
+}
+
+} // namespace
 
 RingQueue::RingQueue(int capacity)
     : m_buffer(new char[capacity]),
@@ -108,58 +127,36 @@
 
 void RingQueue::copyInWrapping(const char* data, int len)
 {
-    const int first = std::min(len, static_cast<int>(m_end - m_write));
-    std::memcpy(m_write, data, first);
-    m_write += first;
-    if (m_write == m_end)
-        m_write = m_begin;
-    if (first < len) {
-        std::memcpy(m_begin, data + first, len - first);
-        m_write = m_begin + (len - first);
-    }
+    const Pieces p = piecesFrom(m_write, len, m_begin, m_end);
+    std::memcpy(p.first, data, p.firstLen);
+    if (p.secondLen > 0)
+        std::memcpy(p.second, data + p.firstLen, p.secondLen);
+    wrote(len);
 }
 
 void RingQueue::copyOutWrapping(char* out, int len)
 {
-    const int first = std::min(len, static_cast<int>(m_end - m_read));
-    std::memcpy(out, m_read, first);
-    m_read += first;
-    if (m_read == m_end)
-        m_read = m_begin;
-    if (first < len) {
-        std::memcpy(out + first, m_begin, len - first);
-        m_read = m_begin + (len - first);
-    }
+    const Pieces p = piecesFrom(m_read, len, m_begin, m_end);
+    std::memcpy(out, p.first, p.firstLen);
+    if (p.secondLen > 0)
+        std::memcpy(out + p.firstLen, p.second, p.secondLen);
+    took(len);
 }
 
 RingQueue::Pieces RingQueue::room(int max)
 {
-    Pieces p;
     int n = std::min(freeBytes(), max);
     if (n <= 0 || (m_notDraining && !m_overflow.empty()))
-        return p;
-    p.first = m_write;
-    p.firstLen = std::min(n, static_cast<int>(m_end - m_write));
-    if (p.firstLen < n) {
-        p.second = m_begin;
-        p.secondLen = n - p.firstLen;
-    }
-    return p;
+        return Pieces();
+    return piecesFrom(m_write, n, m_begin, m_end);
 }
 
 RingQueue::Pieces RingQueue::stored(int max)
 {
-    Pieces p;
     const int n = std::min(usedBytes(), max);
     if (n <= 0)
-        return p;
-    p.first = m_read;
-    p.firstLen = std::min(n, static_cast<int>(m_end - m_read));
-    if (p.firstLen < n) {
-        p.second = m_begin;
-        p.secondLen = n - p.firstLen;
-    }
-    return p;
+        return Pieces();
+    return piecesFrom(m_read, n, m_begin, m_end);
 }
 
 void RingQueue::wrote(int n)
